The number formatting code makes one decision in two places. Whether a fixed-decimals column gives way to BEST is settled partly in formatCell and partly in formatFixed, each with its own limit and minimum width. The printf conversions, the check that a text fits its width and the 1e15 bound are also written out repeatedly. Anyone adjusting a limit can easily miss its counterpart. Please put the fixed-decimals rule in one place and remove the repetition around it. This is a pure cleanup: the text shown for a cell must stay exactly as it is today.

The awkward part is the kFixed case. formatCell first checks whether the column has four or more decimals and the value is nonzero and smaller in magnitude than 10 to the power 2 - decimals. If so, it returns formatBest with a width of at least 10. Otherwise it calls formatFixed, which has its own check for small values, half a unit of the last shown place, and falls back to formatBest with a width of at least 8. To know when a fixed column shows BEST text, I have to read both functions and work out which check wins.

The two checks overlap as well. With 4 decimals the limit in formatCell is 0.01, while the one in formatFixed is 0.00005. Every value that formatFixed would call too small at four or more decimals has therefore already been taken by formatCell. The small-value check in formatFixed matters only for columns with fewer than four decimals, and nothing in the code says so.

The same functions also repeat smaller pieces. dropNegativeZero around printfDouble with "%.*f" appears in both formatFixed and formatPValue. The cast of s.size() to int followed by a comparison with the width appears twice in formatBest and, in the opposite sense, once in formatInteger. The bound 1e15 appears in formatFixed and formatBest with no hint that the two are related. compactExponent takes a const char*, so formatBest has to call c_str() on a fresh string that compactExponent then copies into another string.

I want formatFixed to own the whole rule. It takes the ColumnFormat, as formatInteger already does, and picks one smallest magnitude: the unit of two places before the last for four or more decimals, and half a unit of the last place otherwise. The minimum BEST width follows the same choice, 10 or 8. The kFixed case in formatCell then becomes a single call, like the cases for kPValue and kBest beside it.

The alternative is to pull everything up into formatCell and leave formatFixed as a bare conversion. I prefer not to, because formatCell is a dispatcher: it sorts out the kinds of value and then hands over to one function per format. Limits and widths inside the switch are what make it hard to read now. Using one limit for all decimals would be simpler still, but it would change listings, so it is out of the question here.

The upper bound needs care. A value of 1e15 or more goes to BEST with a width of at least 8, whatever the number of decimals, because the check in formatCell concerns small values only. If I folded both conditions into one test and used the width 10 for every column with many decimals, large values would change. With 1.2345678e15 in a column of width 6 with 4 decimals, formatBest gets width 8 and returns "1.235E15"; with width 10 it would return "1.23457E15". I therefore keep the upper bound as a separate test with its own minimum of 8.

For the small side, take 0.00123 with 4 decimals and width 8. Today formatCell finds it below 0.01 and calls formatBest with width 10, which returns "0.00123". Afterwards formatFixed computes the same limit of 0.01, picks the minimum width 10 and returns the same "0.00123". With 2 decimals and width 6, the value 0.004 passes the first check today because the column has fewer than four decimals; formatFixed then finds it below 0.005 and calls formatBest with width 8, giving "0.004". The merged rule picks 0.005 and 8 and gives "0.004" too.

The limits must also come out as the same doubles, since the comparison is strict and a value may sit exactly on one. A small helper returns std::pow(10.0, -decimals). Calling it with decimals - 2 passes the exponent 2 - decimals, which is what formatCell passes to std::pow now. The half unit is still 0.5 times the power for the column's own decimals. The comparison stays "less than", so a value equal to the limit is still shown with fixed decimals.

For the text itself, I add two helpers next to printfDouble: one for fixed decimals that also drops the sign of a zero, and one for significant digits that also compacts the exponent. With those, no number path has to remember which cleanup belongs to which conversion. formatBest gains the sign cleanup on its whole-number path, but that has no effect there: zero has already returned "0", and any other whole number prints at least one nonzero digit, so dropNegativeZero leaves it alone.

The width check becomes a helper that keeps the cast to int and the "less than or equal" comparison. formatInteger uses its negation, which is exactly the present "greater than". It also tests format.width > 0 before the length instead of after it. Neither test has side effects, so the order makes no difference to the result. The loop in formatBest still starts at the same number of digits and still returns the one-digit text if nothing fits.

The shared bound gets a name, so it is clear that fixed columns and whole numbers in BEST both stop using "%f" there. The p-value path has no such bound today, and I leave that alone. formatPValue only switches to the shared helpers; values below the threshold still give "<." with the zeros and the final 1, and the others still get fixed decimals.

One line in formatCell is redundant in a different way. For a missing value it calls missingLetter, compares the result with '.', and then returns either "." or a one-character string of that same letter. A one-character string of '.' is already ".", so building the string directly covers both cases. The isnan check after it has to stay separate, because a NaN from arithmetic is not necessarily one of the missing values and must still show as ".".

Callers should not notice anything. The listing calls formatCell with the column's format, tests call it with doubles and integers, and neither its signature nor that of formatBest changes. The existing cases that compare formatCell with expected texts probably cover much of this. The ones I would want pinned down are a small value on each side of four decimals, a value of at least 1e15 in a column with four decimals, a negative zero in a fixed column, an integer too wide for its BEST column, and both an ordinary and a special missing value.

@@ -35,14 +35,16 @@
 
 namespace {
 
+// Fixed-decimal columns and whole numbers in BEST are printed with "%f" only below this magnitude.
+constexpr double kFixedLimit = 1e15;
+
 // "1.5e-07" -> "1.5E-7": the exponent without sign padding, as listings show it.
-std::string compactExponent(const char* s) {
-  std::string out(s);
-  auto e = out.find('e');
-  if (e == std::string::npos) return out;
+std::string compactExponent(std::string s) {
+  auto e = s.find('e');
+  if (e == std::string::npos) return s;
   // atoi reads the sign and skips leading zeros, so "+05" gives 5 and "-07" gives -7.
-  int exponent = std::atoi(out.c_str() + e + 1);
-  return out.substr(0, e) + "E" + std::to_string(exponent);
+  int exponent = std::atoi(s.c_str() + e + 1);
+  return s.substr(0, e) + "E" + std::to_string(exponent);
 }
 
 std::string printfDouble(const char* format, int precision, double v) {
@@ -57,27 +59,46 @@
   return s;
 }
 
-std::string formatFixed(double v, int decimals, int width) {
-  // Half a unit of the last shown place: with 2 decimals it is 0.005, so 0.004 goes to formatBest
-  // instead of showing 0.00.
-  double smallest = 0.5 * std::pow(10.0, -decimals);
-  // Fixed decimals would show a tiny or huge value as 0 or as a run of digits: keep its digits.
-  if ((v != 0 && std::fabs(v) < smallest) || std::fabs(v) >= 1e15)
-    return formatBest(v, std::max(width, 8));
+// The value with a fixed number of decimals.
+std::string fixedText(double v, int decimals) {
   return dropNegativeZero(printfDouble("%.*f", decimals, v));
 }
 
+// The value with at most this many significant digits, with an exponent where "%g" uses one.
+std::string significantText(double v, int digits) {
+  return compactExponent(printfDouble("%.*g", digits, v));
+}
+
+bool fits(const std::string& s, int width) { return static_cast<int>(s.size()) <= width; }
+
+// One unit of the given decimal place: 0.01 for 2.
+double placeUnit(int decimals) { return std::pow(10.0, -decimals); }
+
+// Fixed decimals, or BEST where they would hide the digits of a small value or show a huge one as
+// a run of digits.
+std::string formatFixed(double v, const ColumnFormat& format) {
+  // Four or more decimals have to show three significant digits: with 4 the limit is 0.01, as
+  // 5.01e-5 and 1.2e-4 would both show as 0.0001. Fewer decimals only have to show something other
+  // than zero: with 2 the limit is 0.005, so 0.004 goes to formatBest instead of showing 0.00.
+  bool manyDecimals = format.decimals >= 4;
+  double smallest = manyDecimals ? placeUnit(format.decimals - 2) : 0.5 * placeUnit(format.decimals);
+  double magnitude = std::fabs(v);
+  if (v != 0 && magnitude < smallest) return formatBest(v, std::max(format.width, manyDecimals ? 10 : 8));
+  if (magnitude >= kFixedLimit) return formatBest(v, std::max(format.width, 8));
+  return fixedText(v, format.decimals);
+}
+
 std::string formatPValue(double v, int decimals) {
-  double threshold = std::pow(10.0, -decimals);
+  double threshold = placeUnit(decimals);
   // With 4 decimals the threshold is 0.0001 and the text is "<.0001"; decimals must be at least 1,
   // as one place is taken by the final 1.
   if (v < threshold) return "<." + std::string(static_cast<std::size_t>(decimals - 1), '0') + "1";
-  return dropNegativeZero(printfDouble("%.*f", decimals, v));
+  return fixedText(v, decimals);
 }
 
 std::string formatInteger(std::int64_t v, const ColumnFormat& format) {
   std::string s = std::to_string(v);
-  if (format.kind == ColumnFormat::kBest && static_cast<int>(s.size()) > format.width && format.width > 0)
+  if (format.kind == ColumnFormat::kBest && format.width > 0 && !fits(s, format.width))
     return formatBest(static_cast<double>(v), format.width);
   return s;
 }
@@ -88,17 +109,17 @@
   if (width < 1) width = 12;
   if (width > 32) width = 32;
   if (v == 0) return "0";
-  if (std::fabs(v) < 1e15 && v == std::trunc(v)) {
-    std::string s = printfDouble("%.*f", 0, v);
-    if (static_cast<int>(s.size()) <= width) return s;
+  if (std::fabs(v) < kFixedLimit && v == std::trunc(v)) {
+    std::string s = fixedText(v, 0);
+    if (fits(s, width)) return s;
   }
   std::string s;
   // Drops one significant digit at a time until the text fits: 1234567.891 at width 8 fails with 8
   // digits ("1234567.9") and fits with 7 ("1234568"). If even one digit is too wide, that text is
   // returned anyway.
   for (int p = std::min(width, 17); p >= 1; --p) {
-    s = compactExponent(printfDouble("%.*g", p, v).c_str());
-    if (static_cast<int>(s.size()) <= width) return s;
+    s = significantText(v, p);
+    if (fits(s, width)) return s;
   }
   return s;
 }
@@ -107,16 +128,11 @@
   if (const auto* text = std::get_if<std::string>(&cell)) return *text;
   if (const auto* i = std::get_if<std::int64_t>(&cell)) return formatInteger(*i, format);
   double v = std::get<double>(cell);
-  if (isMissing(v)) return missingLetter(v) == '.' ? "." : std::string(1, missingLetter(v));
+  if (isMissing(v)) return std::string(1, missingLetter(v));
   if (std::isnan(v)) return ".";
   if (std::isinf(v)) return v > 0 ? "Infty" : "-Infty";
   switch (format.kind) {
-    case ColumnFormat::kFixed:
-      // Four or more decimals that would show fewer than three significant digits of a small
-      // value (5.01e-5 and 1.2e-4 both as 0.0001) give way to BEST.
-      if (format.decimals >= 4 && v != 0 && std::fabs(v) < std::pow(10.0, 2 - format.decimals))
-        return formatBest(v, std::max(format.width, 10));
-      return formatFixed(v, format.decimals, format.width);
+    case ColumnFormat::kFixed: return formatFixed(v, format);
     case ColumnFormat::kPValue: return formatPValue(v, format.decimals);
     case ColumnFormat::kBest: return formatBest(v, format.width);
     case ColumnFormat::kNone:
